The roster job tests do not pin down that job dates are checked for digits only. Nothing shows that a day missing from the calendar, such as 31 February, is still accepted, as it is in the window's date fields. A malformed LeaveFrom is also untested. Cover both, so that a stricter or looser date check cannot slip in unnoticed.

The refusal table in `RefusedJobsNameTheirFault` has bad dates for `EntryFrom`, `LeaveTo` and `EntryTo`, but none for `LeaveFrom`. If that one key lost its date check, the table would still pass. The other gap is the rule that `RosterJobSpec.hpp` states for `jobDateDigits`: it looks at digits only, not at whether the day exists, because the window's date fields behave the same way. Someone could replace the digit check with `QDate` parsing in good faith, and these refusal cases would not object, since each of their dates is malformed in its digits or separators.

I want to test `jobDateDigits` directly instead of adding more whole jobs. It is declared in the header and returns an optional, so a small table of value and expected digits states the rule without an output file in every row. A null expectation marks a refused value, much as the tables here already keep input and expectation side by side. The missing `LeaveFrom` case belongs in the existing refusal table, because what matters there is that the key is checked and that the error names it.

Two inputs show the difference. For "20260231" the header's rule gives "20260231", and the new table expects exactly that, so a calendar check would fail the test. For a job with `LeaveFrom` set to "2024013x", the value has eight characters but only seven digits. Today no row in the refusal table tries this, whereas the new row requires the job to be refused with an error that contains `LeaveFrom`.

The accepted rows should include all three written forms, plus the impossible day both with and without separators. The refused rows should cover a one-digit month, mixed separators, a dot as separator, and seven and nine digits, since each of these breaks the documented form in a different way. I leave out a value with only one separator, because the header's wording does not settle that case clearly. For `LeaveFrom` I match only the key name, as the `LeaveTo` and `EntryTo` rows do. No production code has to change.

@@ -33,6 +33,28 @@
     EXPECT_TRUE(job.pdf.isEmpty());
 }
 
+TEST(RosterJobSpec, DatesAreCheckedForDigitsOnly)
+{
+    struct Case {
+        const char *value;
+        const char *digits; // nullptr: refused
+    } cases[] = {
+        {"20260131", "20260131"}, {"2026-01-31", "20260131"}, {"2026/01/31", "20260131"},
+        {"20260231", "20260231"}, {"2026-02-31", "20260231"}, // no such day, as in the window
+        {"2026-1-31", nullptr}, {"2026-01/31", nullptr}, {"2026.01.31", nullptr},
+        {"2026013", nullptr}, {"202601311", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto digits = jobDateDigits(QString::fromUtf8(c.value));
+        if (c.digits) {
+            EXPECT_EQ(digits, QString::fromUtf8(c.digits));
+        } else {
+            EXPECT_FALSE(digits);
+        }
+    }
+}
+
 TEST(RosterJobSpec, RefusedJobsNameTheirFault)
 {
     struct Case {
@@ -44,6 +66,7 @@
         {{{"Pdf", "a.pdf"}, {"EntryFrom", "2026-1-31"}}, "EntryFrom \"2026-1-31\" is not a date"},
         {{{"Pdf", "a.pdf"}, {"LeaveTo", "2026-01/31"}}, "LeaveTo"},
         {{{"Pdf", "a.pdf"}, {"EntryTo", "2026013"}}, "EntryTo"},
+        {{{"Pdf", "a.pdf"}, {"LeaveFrom", "2024013x"}}, "LeaveFrom"},
         {{{"Proper", "0"}}, "asks for no file"},
         {{{"Xlsx", " "}, {"Pdf", ""}}, "asks for no file"},
         {{{"Xlsx", "/out/same"}, {"Pdf", "/out/same"}}, "name the same file"},
